The saver keeps making fire frames on every timer tick even after the platform has switched the display off. Nobody can see those frames, yet they cost processor time and power at the very moment the machine is trying to save both.

Hold the fire while the display is powered off and let it go on from where it was once the display is back, full screen and in the preview alike. The window should answer the display power notice itself. Platforms that cannot report display power must behave as they do today, and a new window must never start out held because of an earlier one.

The WM_TIMER case has exactly one reason to drop a tick, which is closeAllowed. In every other situation it calls Sleep(0) and lets the message fall through to FireWindowProc, where the frame is probably made. FireWindowProc.h sets FrameInterval to 1 ms, with the remark that the platform delivers what it can, so ticks arrive as fast as the timer manages. Nothing in that path asks whether the display is on.

That matters for a screen saver more than for most programs. The display usually goes dark because the user has been away for a while, which is also when the saver is running. From then on the process simulates and draws a fire that nobody can see, possibly for hours. Sleep(0) only gives up the rest of a time slice, so it does not reduce the work.

The platform can tell a window about this. A window that registers for the monitor power setting gets WM_POWERBROADCAST with wParam 0x8013, and lParam points to a record holding the setting's GUID, a data length and a DWORD that is 0 when the display is off. Registering also brings a first notice with the current state, so I do not need a separate query. I considered watching WM_SYSCOMMAND for the monitor power command instead, but that only announces a request and does not reliably say when the display comes back. A notice for both directions is what a hold needs.

Registration exists only from Vista on, and a static import would keep the program from starting on anything older. DetachInputContext already looks up ImmAssociateContext through GetModuleHandleA and GetProcAddress, so I follow the same pattern with USER32.DLL, which is certainly loaded in a process that owns a window. If the entry is missing, WatchDisplayPower returns quietly, displayIsOff stays false, and the timer case acts as it does now. The message constant, the record and the GUID get local definitions for a related reason: headers aimed at an older platform version may leave the official names out.

The state is a registration handle and a bool. SaverHostState would be the natural home for them, but only this window procedure needs them, and widening that record would also mean changing its start values. Two variables in the unnamed namespace are enough, because the host keeps a single saverWindow. WM_DESTROY unregisters the notice and sets displayIsOff back to false, so a window created later in the same process starts with a burning fire even if the previous one went away while the display was dark.

In WM_TIMER the new check comes after the closeAllowed check, so closing keeps its precedence. It drops the tick only when wParam equals FrameTimerId, because the purpose is to hold frames, and a timer with any other identifier should still reach FireWindowProc. I leave the timer itself running. Killing and restarting it would mean reaching into FireEffectState.timerId, which belongs to the effect, and a tick that returns at once costs very little compared with a frame.

Take a full-screen saver that receives WM_POWERBROADCAST with wParam 0x8013, the monitor GUID, a data length of 4 and data 0, followed by WM_TIMER with wParam 1. Today the broadcast goes on to FireWindowProc and the tick does too, after Sleep(0). With the change the broadcast sets displayIsOff and returns TRUE, and the tick returns 0 without reaching the effect. If the same broadcast then arrives with data 1, displayIsOff becomes false and the next tick with wParam 1 passes through Sleep(0) to FireWindowProc again.

Other power broadcasts must not be swallowed. A suspend notice has a different wParam, and a notice for another power setting has a different GUID, so NoteDisplayPower returns false for both and they continue to FireWindowProc as before. The same goes for a null lParam or a data length below 4, where there is no full DWORD to read. The first notice may arrive while WM_CREATE is still being handled; that is harmless, because handling it only writes displayIsOff and never touches the effect.

While frames are held, the fire's grids and its sowing countdown should simply stay where they are, since Fire.h describes them as advancing once per frame. The fire therefore resumes rather than restarts. I do not force a repaint when the display returns: if the platform lost the window's contents it sends WM_PAINT, and the hold does not affect that message. Key and mouse messages are not affected either, so waking the saver works as it does now.

A test can drive HostWindowProc directly with a hand-built record. It should pin down that data 0 stops ticks for FrameTimerId, that data 1 lets them through again, that a foreign GUID changes nothing, and that a window created after one destroyed in the dark makes frames. The last case needs care on a machine whose display really is off, because the first notice after registration would then correctly hold the new window too.

@@ -4,6 +4,27 @@
 #include "win32/SaverHostState.h"
 
 namespace {
+
+// The display's power as the platform reports it, from Vista on. Spelled out
+// here: headers set for an older platform leave the names out.
+constexpr GUID MonitorPowerSetting = {
+    0x02731015, 0x4510, 0x4526, {0x99, 0xE6, 0xE5, 0xA1, 0x7E, 0xBD, 0x1A, 0xEA}};
+constexpr WPARAM PowerSettingChange = 0x8013;  // PBT_POWERSETTINGCHANGE
+constexpr DWORD NotifyWindowHandle = 0;        // DEVICE_NOTIFY_WINDOW_HANDLE
+
+// What lParam points to in a PowerSettingChange.
+struct PowerSettingNotice {
+    GUID setting;
+    DWORD dataLength;
+    DWORD data;  // for the monitor: 0 off, 1 on
+};
+
+typedef HANDLE(WINAPI* RegisterPowerSettingEntry)(HANDLE recipient, const GUID* setting,
+                                                  DWORD flags);
+typedef BOOL(WINAPI* UnregisterPowerSettingEntry)(HANDLE registration);
+
+HANDLE displayPowerRegistration = nullptr;
+bool displayIsOff = false;  // stays false where the platform does not tell
 
 // Leaves the window without an input context, but only through an input
 // method library the process already has: it is never loaded for this.
@@ -22,6 +43,41 @@
     if (SaverHostState.imeLibrary && SaverHostState.associateContext &&
         SaverHostState.savedInputContext)
         SaverHostState.associateContext(window, SaverHostState.savedInputContext);
+}
+
+// Asks for the display's power changes; the platform sends the present state
+// at once. Platforms without the entry never tell, and the fire burns on.
+void WatchDisplayPower(HWND window)
+{
+    HMODULE userLibrary = GetModuleHandleA("USER32.DLL");
+    if (!userLibrary) return;
+    auto registerSetting = reinterpret_cast<RegisterPowerSettingEntry>(
+        reinterpret_cast<void*>(GetProcAddress(userLibrary, "RegisterPowerSettingNotification")));
+    if (registerSetting)
+        displayPowerRegistration =
+            registerSetting(window, &MonitorPowerSetting, NotifyWindowHandle);
+}
+
+void UnwatchDisplayPower()
+{
+    displayIsOff = false;  // the next window starts out burning
+    HMODULE userLibrary = GetModuleHandleA("USER32.DLL");
+    if (!displayPowerRegistration || !userLibrary) return;
+    auto unregisterSetting = reinterpret_cast<UnregisterPowerSettingEntry>(reinterpret_cast<void*>(
+        GetProcAddress(userLibrary, "UnregisterPowerSettingNotification")));
+    if (unregisterSetting) unregisterSetting(displayPowerRegistration);
+    displayPowerRegistration = nullptr;
+}
+
+// Takes in a change of the display's power; false for any other broadcast.
+bool NoteDisplayPower(WPARAM event, LPARAM lParam)
+{
+    if (event != PowerSettingChange || !lParam) return false;
+    const auto* notice = reinterpret_cast<const PowerSettingNotice*>(lParam);
+    if (!IsEqualGUID(notice->setting, MonitorPowerSetting)) return false;
+    if (notice->dataLength < sizeof(notice->data)) return false;
+    displayIsOff = notice->data == 0;
+    return true;
 }
 
 // The preview's help belongs to the settings page that holds it.
@@ -54,16 +110,21 @@
     switch (message) {
     case WM_CREATE:
         DetachInputContext(window);
+        WatchDisplayPower(window);
         GetCursorPos(&SaverHostState.cursorOrigin);
         if (!SaverHostState.isPreview) SetCursor(nullptr);
         break;
     case WM_DESTROY:
+        UnwatchDisplayPower();
         RestoreInputContext(window);
         SaverHostState.saverWindow = nullptr;  // no handle outlives its window
         PostQuitMessage(0);
         break;
     case WM_SETTEXT:
         return 0;  // the title stays what it was created with
+    case WM_POWERBROADCAST:
+        if (NoteDisplayPower(wParam, lParam)) return TRUE;
+        break;
     case WM_PAINT:
         if (SaverHostState.closeAllowed) return DefWindowProcA(window, message, wParam, lParam);
         if (!SaverHostState.isPreview) SetCursor(nullptr);
@@ -88,6 +149,8 @@
         break;
     case WM_TIMER:
         if (SaverHostState.closeAllowed) return 0;  // closing: no more frames
+        // A dark display shows no frame: the fire waits as it is.
+        if (displayIsOff && wParam == FrameTimerId) return 0;
         // Frames come as fast as the timer allows; the rest of each time
         // slice goes to whatever else wants to run.
         Sleep(0);
